The event loop works out whether the earliest timeout or the next frame comes first in two separate places: once to find the next due time, and again to run the work. The limit check and the manual clock step are also written twice. These rules should be stated once, so they cannot drift apart. Order, timing and results must stay exactly as they are.

nextDue() already computes the earlier of the first timeout and the next frame. It starts from the key of timeouts_.begin() and switches to nextFrame_ only if there are frame handlers and the frame is strictly earlier. runOneDue() ignores that result and makes the same comparison in its own form, as timeoutFirst. Each of its two branches then repeats the check against limit and the step of manualNow_, once with the timeout's due time and once with nextFrame_. The two comparisons agree today, but only because a strict less-than in one function mirrors a less-or-equal in the other. A change to only one of them could make the reported due time disagree with the work that actually runs.

The simplest fix is to let runOneDue() ask nextDue() for the time, return false if there is none or it lies past limit, and move the manual clock once. What remains is to pick the kind of work. Since the due time is the minimum of the candidates, the first timeout is the right choice exactly when its key is not later than that time; otherwise it is the frame's turn. I could have nextDue() also return which kind won, but that changes its declared return type in the header for little gain. A separate helper for the limit check and clock step would remove some repetition but leave the duplicated comparison in place.

Ties need the most care. Take a manual clock at 0, a timeout due at 20, nextFrame_ at 20, a frame handler present and a limit of 25. At present, 20 <= 20 makes timeoutFirst true, so the clock goes to 20 and the timeout runs before the frame. With the shared rule, nextDue() keeps the timeout's 20 because 20 < 20 is false, the clock goes to 20, and the timeout's key passes the comparison with the due time. The timeout still runs first, and a later call takes the frame.

Now put the timeout at 30 and leave the frame at 20. With a limit of 10, both forms return false and do not touch the clock. With a limit of 25, both set the clock to 20 and go on to the frame, because 30 is later than 20. If there are no frame handlers, nextDue() does not consider nextFrame_, so a frame time already in the past cannot trigger a frame. If there are no timeouts either, the result is empty and runOneDue() returns false. The std::max stays, so a due time behind manualNow_ never turns the clock back.

The removal of the timeout from both maps before it runs, and the skipping of late frames under the real clock, need no change. Tests should pin down the tie order, the value of now() inside both a timeout and a frame handler under the manual clock, and that work past the limit stays pending. A comment in nextDue() should record that runOneDue() depends on its choice.

@@ -136,6 +136,8 @@
 std::optional<double> EventLoop::nextDue() const {
     std::optional<double> due;
     if (!timeouts_.empty()) due = timeouts_.begin()->first.first;
+    // A frame counts only while it has handlers, and on a tie the timeout's time stands.
+    // runOneDue() relies on this choice, so the order of timeouts and frames is settled here.
     if (!frameHandlers_.empty() && (!due || nextFrame_ < *due)) due = nextFrame_;
     return due;
 }
@@ -151,15 +153,15 @@
 }
 
 bool EventLoop::runOneDue(double limit) {
-    // On a tie, the timeout runs before the frame.
-    bool timeoutFirst = !timeouts_.empty() &&
-                        (frameHandlers_.empty() || timeouts_.begin()->first.first <= nextFrame_);
-    if (timeoutFirst) {
-        auto it = timeouts_.begin();
-        if (it->first.first > limit) return false;
-        // The manual clock moves forward to the due time, never back, so now() inside the task
-        // reads that time.
-        if (kind_ == ClockKind::Manual) manualNow_ = std::max(manualNow_, it->first.first);
+    const std::optional<double> due = nextDue();
+    if (!due || *due > limit) return false;
+    // The manual clock moves forward to the due time, never back, so now() inside the task or
+    // the frame handlers reads that time.
+    if (kind_ == ClockKind::Manual) manualNow_ = std::max(manualNow_, *due);
+    // No timeout is earlier than *due, so this holds when the first one is due exactly then. On a
+    // tie, the timeout runs before the frame.
+    auto it = timeouts_.begin();
+    if (it != timeouts_.end() && it->first.first <= *due) {
         Task t = std::move(it->second);
         // The timeout is removed from both maps before it runs, so clearing its own id inside the
         // task finds nothing, and the task may set new timeouts.
@@ -168,8 +170,6 @@
         runTask(t);
         return true;
     }
-    if (frameHandlers_.empty() || nextFrame_ > limit) return false;
-    if (kind_ == ClockKind::Manual) manualNow_ = std::max(manualNow_, nextFrame_);
     double interval = 1000.0 / frameRate_;
     nextFrame_ += interval;
     // A late real-time loop skips frames rather than catching up in a burst.
